The decoder tests leave its documented limits and results loosely checked. Oversized pictures are tried only at 65535 by 65535, which libjpeg normally rejects by itself, so the program's own `kMaxJpegSide` could stop working unnoticed. For randomly damaged input, any image counts as a pass, whatever its format or warnings.

Please test the size limit at its boundary, for each side alone: exactly at the limit is accepted, one pixel above is refused. Images decoded from the whole, truncated and randomly damaged picture should match what `JpegDecodeResult` promises. The About dialog should show no picture after an oversized one.

The oversize test takes the About picture, finds the `FFC0` frame header and sets the four bytes that hold height and width to 0xFF. That produces one case, 65535 by 65535, and the test expects a failed result with an error text. The case is valid, but it is so extreme that it says little about the limit this program sets for itself.

That limit is `kMaxJpegSide`, which is 8192, and its header comment says that pictures larger than this on either side are refused. libjpeg has a maximum dimension of its own, 65500 in the usual builds, and it raises an error above that while reading the header. So the present test most likely passes on libjpeg's check alone. If the comparison with `kMaxJpegSide` disappeared from the decoder, the test would still be green.

The second weakness is in the random damage test. It accepts any result where `ok()` is true or `error` is not empty. `ok()` only means that the image is not null, so an image in the wrong pixel format, or one returned together with an error text, would pass. The header promises more: an RGB888 image, or a null image and a reason, with warnings counted and the last one kept.

I want that promise written down once and applied wherever a test may receive an image. A helper, `expectImageOrReason`, takes the result and a short name for the input. On failure it requires an error text. On success it requires an empty error, the RGB888 format, both sides within `kMaxJpegSide`, and a `lastWarning` that is empty exactly when `warningCount` is zero.

I check the agreement between `lastWarning` and `warningCount` only for images. The header describes warnings in terms of a picture that is still shown, so it promises little about them when decoding fails. A decoder that drops its warnings on an error would be within the documented behaviour, and a test should not forbid that.

The helper goes into the whole picture test, the truncation test and the random damage test. In the truncation test the existing branches stay, because they say something more specific: an image from cut data must report at least one warning and keep its size, and a failure must leave no image. In the random test the helper replaces the single combined condition and covers everything that condition covered. The header-cut and foreign-bytes tests probably gain nothing from it, since they should already demand a failure and a reason.

For the size cases I move the header patching into `pictureWithFrameSize`, which takes a `QSize`. From the start of the marker there are two marker bytes, two length bytes and one precision byte, so height starts at offset 5 and width at offset 7, both big-endian. The present loop never had to care about that order, because all four bytes were the same. With two different sides it matters, so each byte is written explicitly.

The present test asserts that the frame header is found after position 0. A helper that returns a value cannot use `ASSERT_GT`, so it returns an empty array when the marker is missing, and each caller asserts that the array is not empty. Without that assertion an empty input would simply fail to decode, and a refusal test would pass for the wrong reason.

Take a width of 8193 with the original height of 160. The height bytes become 00 A0 and the width bytes become 20 01. No present line builds such an input; the only one is FF FF FF FF. With the new cases, 8193 by 160 and 240 by 8193 must both fail with a reason, and libjpeg has no objection of its own to either size. That leaves the refusal to the program's limit, and testing each side alone catches a check that looks at only one of them.

The other half of the boundary is 8192 itself, which is not larger than the limit and so has to be accepted. A picture patched to 8192 by 160 or 240 by 8192 has far too little data for its frame. The header says that damaged data still gives a picture, partly grey, with warnings. So I expect an image of exactly the patched size and a `warningCount` above zero. A check written with the wrong comparison would refuse these two sizes and fail here.

I considered 8192 by 8192 as well and leave it out. At three bytes per pixel it needs about 200 MB, which is a lot for a unit test, and it adds nothing that the two narrow cases do not show. The narrow ones take about 4 MB and 6 MB. The oversized cases should cost nothing, since they are meant to be refused before allocation, although these tests observe only the refusal and not the moment when it happens.

The dialog is where a refused picture reaches the user. `setPictureBytes` is documented to return false and show no picture when the bytes do not decode. The present test feeds it garbage and then good bytes, but never a refused picture after a good one. I add a check that the good bytes really give the stored size, then pass an oversized picture and expect false and a null picture. That pins that the old picture does not stay on display next to a failed load.

The size 240 by 160 already appears in several expectations, and the patched sizes need its two sides again. I give it the name `kAboutPictureSize` and use it in those expectations, so the tests do not drift apart if the resource is ever replaced. A small `describe` function turns a `QSize` into text, so a failure inside a loop says which size was being tried. It needs `<string>`, which becomes an explicit include.

All of this rests on the documented contract and not on the wording of any message, so the tests do not depend on the libjpeg version. The point that deserves attention on a first run is the pair at exactly 8192, because it is the only new expectation that demands success from incomplete data. It follows from the header comment, and libjpeg normally fills missing data and warns, so I expect it to hold with the decoder as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG decoder on the About picture taken from the Qt resource: whole, cut at many
- * lengths, replaced by foreign bytes, randomly damaged, and with huge dimensions patched in. Every
+ * lengths, replaced by foreign bytes, randomly damaged, and with sides at or over the limit. Every
  * case must either give an image or an error text, never a crash. The About dialog is then checked
  * for its picture, its version label and a close button that hides it without blocking.
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 // The resource is registered before the file is opened; an empty array comes back if it cannot be
 // read, which the tests assert against.
@@ -26,14 +27,54 @@
 namespace holvex {
 namespace {
 
+// The size of the About picture as it is stored.
+constexpr QSize kAboutPictureSize(240, 160);
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Checks what `JpegDecodeResult` promises for any input: a failure gives its reason; an image is
+// RGB888, within the size limit and without an error. `input` names the case in a failed check.
+void expectImageOrReason(const JpegDecodeResult& result, const std::string& input) {
+    SCOPED_TRACE(input);
+    if (!result.ok()) {
+        EXPECT_FALSE(result.error.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
+    EXPECT_LE(result.image.width(), kMaxJpegSide);
+    EXPECT_LE(result.image.height(), kMaxJpegSide);
+    // The last warning is kept exactly when there was one.
+    EXPECT_EQ(result.lastWarning.isEmpty(), result.warningCount == 0);
+}
+
+// The About picture with other dimensions in its first frame header and the same picture data; an
+// empty array comes back if there is no such header, which the tests assert against.
+QByteArray pictureWithFrameSize(const QSize& size) {
+    QByteArray bytes = aboutPicture();
+    const int sof = static_cast<int>(bytes.indexOf(QByteArray::fromHex("FFC0")));
+    if (sof <= 0) {
+        return QByteArray();
+    }
+    // Marker (2), length (2), precision (1), then height and width, big-endian.
+    bytes[sof + 5] = static_cast<char>(size.height() >> 8);
+    bytes[sof + 6] = static_cast<char>(size.height() & 0xFF);
+    bytes[sof + 7] = static_cast<char>(size.width() >> 8);
+    bytes[sof + 8] = static_cast<char>(size.width() & 0xFF);
+    return bytes;
+}
+
 TEST(DecodeJpeg, DecodesTheAboutPicture) {
     const QByteArray bytes = aboutPicture();
     ASSERT_FALSE(bytes.isEmpty());
     const JpegDecodeResult result = decodeJpeg(bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(result.image.size(), QSize(240, 160));
+    EXPECT_EQ(result.image.size(), kAboutPictureSize);
     EXPECT_EQ(result.warningCount, 0);
+    expectImageOrReason(result, "whole picture");
     // The white bar near the bottom and the blue background survive the compression.
     const QColor bar = result.image.pixelColor(120, 132);
     EXPECT_GT(bar.lightness(), 200);
@@ -50,10 +91,11 @@
     const JpegDecodeResult result = decodeJpeg(bytes.left(keep));
     // Either outcome is accepted; a partial image must report warnings, a failure must leave no
     // image.
+    expectImageOrReason(result, "kept " + std::to_string(keep));
     if (result.ok()) {
         // Cut inside the picture data: shown partly, with a warning about the missing end.
         EXPECT_GT(result.warningCount, 0) << "kept " << keep;
-        EXPECT_EQ(result.image.size(), QSize(240, 160));
+        EXPECT_EQ(result.image.size(), kAboutPictureSize);
     } else {
         EXPECT_FALSE(result.error.isEmpty()) << "kept " << keep;
         EXPECT_TRUE(result.image.isNull());
@@ -96,23 +138,42 @@
             damaged[i] = static_cast<char>(random.bounded(256));
         }
         const JpegDecodeResult result = decodeJpeg(damaged);
-        EXPECT_TRUE(result.ok() || !result.error.isEmpty());
+        expectImageOrReason(result, "round " + std::to_string(round));
     }
 }
 
 TEST(DecodeJpeg, RefusesHugeDimensionsBeforeAllocating) {
-    QByteArray bytes = aboutPicture();
-    // Finds the first frame header of the picture; the loop below overwrites its height and width
-    // bytes with 0xFF, giving 65535 by 65535.
-    const int sof = static_cast<int>(bytes.indexOf(QByteArray::fromHex("FFC0")));
-    ASSERT_GT(sof, 0);
-    // Marker, length (2), precision (1), then height and width, big-endian.
-    for (int i = sof + 5; i < sof + 9; ++i) {
-        bytes[i] = static_cast<char>(0xFF);
-    }
-    const JpegDecodeResult result = decodeJpeg(bytes);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error.isEmpty());
+    // libjpeg normally refuses 65535 by itself; one pixel above `kMaxJpegSide` is left to the
+    // decoder's own limit, which holds for either side alone.
+    const QSize sizes[] = {
+        QSize(65535, 65535),
+        QSize(kMaxJpegSide + 1, kAboutPictureSize.height()),
+        QSize(kAboutPictureSize.width(), kMaxJpegSide + 1),
+    };
+    for (const QSize& size : sizes) {
+        const QByteArray bytes = pictureWithFrameSize(size);
+        ASSERT_FALSE(bytes.isEmpty());
+        const JpegDecodeResult result = decodeJpeg(bytes);
+        EXPECT_FALSE(result.ok()) << describe(size);
+        EXPECT_FALSE(result.error.isEmpty()) << describe(size);
+    }
+}
+
+TEST(DecodeJpeg, AcceptsEitherSideAtTheLimit) {
+    const QSize sizes[] = {
+        QSize(kMaxJpegSide, kAboutPictureSize.height()),
+        QSize(kAboutPictureSize.width(), kMaxJpegSide),
+    };
+    for (const QSize& size : sizes) {
+        const QByteArray bytes = pictureWithFrameSize(size);
+        ASSERT_FALSE(bytes.isEmpty());
+        const JpegDecodeResult result = decodeJpeg(bytes);
+        ASSERT_TRUE(result.ok()) << describe(size) << ": " << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), size) << describe(size);
+        // The picture data ends long before the enlarged frame is filled.
+        EXPECT_GT(result.warningCount, 0) << describe(size);
+        expectImageOrReason(result, describe(size));
+    }
 }
 
 TEST(AboutDialog, ShowsPictureVersionAndCloseWithoutBlocking) {
@@ -122,7 +183,7 @@
     // after.
     EXPECT_FALSE(about.isModal());
     EXPECT_FALSE(about.picture().isNull());
-    EXPECT_EQ(about.picture().size(), QSize(240, 160));
+    EXPECT_EQ(about.picture().size(), kAboutPictureSize);
     auto* version = about.findChild<QLabel*>(QStringLiteral("Label_version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("Holvex v1.0.2.213"));
@@ -141,6 +202,13 @@
     EXPECT_FALSE(about.setPictureBytes(QByteArray("garbage")));
     EXPECT_TRUE(about.picture().isNull());
     EXPECT_TRUE(about.setPictureBytes(aboutPicture()));
+    EXPECT_EQ(about.picture().size(), kAboutPictureSize);
+    // A picture over the size limit is refused as well, and the one shown before does not stay.
+    const QByteArray oversized =
+        pictureWithFrameSize(QSize(kMaxJpegSide + 1, kAboutPictureSize.height()));
+    ASSERT_FALSE(oversized.isEmpty());
+    EXPECT_FALSE(about.setPictureBytes(oversized));
+    EXPECT_TRUE(about.picture().isNull());
 }
 
 } // namespace
